Several operations on the main-memory image work in steps, and when a later step is refused the caller gets an error code but the earlier steps stay. A refused McsUpdate loses the old item or letter value. Graph functions, recursion formulas and solver bounds can end up half changed. A failed NewMcsFile has already cleared the letters and setup, and a refused put by name can leave an empty folder.

After a refusal, the earlier data should still be there, with the same result codes as today. McsUpdate with size 0 must still clear its target.

McsUpdate replaces an item by calling McsDelete and then McsPut. The deletion comes first because creating an item under a name that already exists is an error in the item interface. If McsPut then refuses, its code goes back to the caller, but nothing restores what McsDelete took away. The caller is told that the update did not happen, and yet the old value is gone.

The clearest case is a single letter. Suppose A holds 5 and the call is McsUpdate(kMcsAccLetters, "", "A", 12, data). The names are fine, so the deletion runs and sets A to zero. McsPut then finds that 12 is less than sizeof(complex_bcd), which is 24, and returns MCS_ERR_SIZE, which is 19. Today A is left at zero. With the new lines the caller still gets 19, but A holds 5 again.

Items in the arena have the same problem when memory runs out. An old item of 400 bytes is deleted, the new one of 4,000 bytes does not fit, and McsPut reports a full memory. The old 400 bytes would still have fitted, because their space has just been freed. So putting the item back is realistic, and it should not itself fail for lack of room.

The other stores with several steps show the same pattern on a smaller scale. SetGraphFunctionPoint sets text, colour, type and flags in turn, and SetRecursionFunction sets text, colour and selection. Their comments say openly that earlier steps stay in force after a failure. SetEqslvlmt stores the lower bound before it tries the upper. With bounds of -10 and 10, a call with lower 0 and an error value as upper leaves 0 and 10 today, a pair nobody asked for. Afterwards it leaves -10 and 10.

I want one mechanism for all of these, so I add a small class, KeptData, in the unnamed namespace. It copies what main memory holds under one name before the first step, and PutBack restores that state. For the letters it copies the whole of AlphaMemory, and for anything else it copies the bytes and the type byte of the arena item. If the name held nothing, PutBack removes whatever the failed store created under it.

A copy of the complete image buffer looks tempting, since the arena uses offsets and survives a raw restore. I decide against it. The graph and recursion setters drop the graph state and their tables before they change a function, and that state probably has parts outside the arena. A raw restore could bring back the arena half of something whose other half is already released. Restoring one item leaves the derived data dropped, which is safe because it can be made again.

Checking everything in advance is the other option, and it would work for the short letter value. It cannot work in general, because whether an item fits depends on the arena after the deletion, and an error value in a solver bound is recognised inside EqSolveLimitSet. Repeating those rules here would give two versions that can drift apart.

The copy is taken and restored with the arena core functions McsLookupItem, McsDeleteItem and McsWriteItem rather than with the interface by kind or by name. The reason is the type byte: an item addressed by folder and name may have been stored with another type than the one McsCreateByName would give it, and McsWriteItem takes the type explicitly. PutBack deletes first because the core refuses to replace some types in place. The interface's current item still has to be checked after such a restore, although the item returns under the same name.

KeptData holds its names as McsName values, which carry their own eight bytes. That matters if a caller passes a name that points into the arena, since a deletion moves bytes there. For an arena item PutBack also compares before it writes, so a refusal that changed nothing there moves no bytes. A recursion index without a formula gives a null name, which becomes an empty McsName. The lookup then finds nothing and PutBack has nothing to do.

Size 0 needs a decision. SetEquSolv passes strlen(text) to McsUpdate, so an empty text arrives as size 0, and today that removes the stored equation. A caller may well clear the equation in this way. If McsUpdate put the item back here too, the old equation could no longer be cleared through this method. So McsUpdate restores only when size is not 0, and the comment in SetEquSolv says what an empty text does.

NewMcsFile belongs to the same group. It resets the letters and the setup and only then calls McsExport. If the path cannot be written, no file exists and the user has lost both. I copy the letters with KeptData and the kSetupSize bytes of SetupArea into a vector, and both come back when the export returns a non-zero code. After a successful export the letters and the setup stay reset as before.

For a put by name, McsPut asks for the folder before it creates the item, so a refused item can leave an empty folder that takes up a directory entry. I look with McsFindDir whether the folder stood before, and call McsDeleteDir only if it did not and the result is 16 or more. McsDeleteDir refuses a folder that holds items, so it cannot do damage. It also refuses the current directory. McsCreateByName probably does not select the folder, but that still has to be checked.

The change flags keep their cautious meaning. These methods still end with DownMcs(1), so a refused store marks the image as modified even though the data is back. That costs at most one unnecessary export, whereas a missing mark could lose real work. Taking the mark back would also be wrong when an earlier operation had set it. The results do not change either: each method returns the code of the step that failed, and PutBack reports nothing.

Tests should pin the refusals by value. One sets A to 5, updates it with 12 bytes and expects MCS_ERR_SIZE and still 5, and a second does the same with size 0 and expects zero. Another fills the arena, tries an oversized update by name, and compares the old item's bytes and type. The solver test uses an error value as upper bound and expects both old bounds. For NewMcsFile, a path in a missing directory should give a non-zero code with letters and setup unchanged. A refused put into a new folder should leave McsFindDir without a match.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,81 @@
     return n;
 }
 
+// What main memory holds under one name before an operation of several steps, so that a refusal on
+// the way can be undone. Only the item itself (or the letter block) is copied, not the image: the
+// setters also drop what was made from an item, such as a table, and a restored image could bring
+// back one part of that without the other.
+class KeptData {
+public:
+    // kind, folder and item as McsPut takes them: the folder counts for kMcsAccByName only, and
+    // kMcsAccLetters keeps the whole letter block whatever the item name.
+    KeptData(int kind, const char* folder, const char* item);
+    KeptData(const KeptData&) = delete;
+    KeptData& operator=(const KeptData&) = delete;
+
+    // Makes main memory hold under the name what it held when this object was made: the item with
+    // its old bytes and type, or no item when there was none.
+    void PutBack() const;
+
+private:
+    bool StandsAsKept() const;
+
+    bool letters_;
+    // The names are copies, since a caller's name may lie in the arena, where a deletion moves it.
+    McsName folder_;
+    McsName item_;
+    bool found_ = false;
+    std::uint8_t type_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
+KeptData::KeptData(int kind, const char* folder, const char* item)
+    : letters_(kind == kMcsAccLetters),
+      folder_(kind == kMcsAccByName ? folder : McsDirNameByNumber(kind)),
+      item_(item)
+{
+    if (letters_) {
+        bytes_.resize(sizeof AlphaMemory);
+        std::memcpy(bytes_.data(), AlphaMemory, sizeof AlphaMemory);
+        return;
+    }
+    // A null or empty name finds nothing here, just as a name without an item does.
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    found_ = McsLookupItem(folder_, item_, &type_, nullptr, &data, &size) == MCS_CORE_OK;
+    if (found_)
+        bytes_.assign(data, data + size);
+}
+
+bool KeptData::StandsAsKept() const
+{
+    std::uint8_t type = 0;
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    const bool found = McsLookupItem(folder_, item_, &type, nullptr, &data, &size) == MCS_CORE_OK;
+    if (found != found_)
+        return false;
+    return !found ||
+           (type == type_ && size == bytes_.size() && std::memcmp(data, bytes_.data(), size) == 0);
+}
+
+void KeptData::PutBack() const
+{
+    if (letters_) {
+        std::memcpy(AlphaMemory, bytes_.data(), sizeof AlphaMemory);
+        return;
+    }
+    // A refusal that changed nothing leaves nothing to do, and no bytes are moved for it.
+    if (StandsAsKept())
+        return;
+    // The deletion comes first because the arena does not replace every type in place. It also
+    // frees what the failed store put under the name, so the old item has its room again. The type
+    // is given as it was: creating by name would choose one of its own.
+    McsDeleteItem(folder_, item_);
+    if (found_)
+        McsWriteItem(folder_, item_, type_, static_cast<std::uint32_t>(bytes_.size()), bytes_.data());
+}
+
 } // namespace
 
 // ---- the image ----
@@ -154,11 +230,19 @@
 int CMcsAccHw517::NewMcsFile(const char* path)
 {
     UpMcs();
+    // Both are kept until the file is written: without a new file the old values must not be lost.
+    const KeptData letters(kMcsAccLetters, nullptr, nullptr);
+    std::vector<std::uint8_t> setup(kSetupSize);
+    std::memcpy(setup.data(), SetupArea, setup.size());
     InitAlphaAll();
     InitSetupAll();
     // The 1 asks for a file only when the image is modified. The two calls above have just marked
     // it so, which means the condition holds even on an instance that had changed nothing before.
     const int result = McsExport(path, 1);
+    if (result != 0) {
+        letters.PutBack();
+        std::memcpy(SetupArea, setup.data(), setup.size());
+    }
     DownMcs(1);
     return result;
 }
@@ -184,8 +268,13 @@
     if (kind == kMcsAccByName) {
         // The folder is asked for before the item that goes into it. Its result is not looked at;
         // the caller gets the result of creating the item.
+        const bool folderStood = McsFindDir(folder, nullptr, nullptr) == MCS_CORE_OK;
         McsCreateDirApi(folder);
         result = McsCreateByName(folder, item, size, data);
+        // A folder made for an item that was then refused is taken away again, so that it does not
+        // use up a directory entry. McsDeleteDir itself refuses a folder that holds items.
+        if (result >= 16 && !folderStood)
+            McsDeleteDir(folder);
     } else if (kind == kMcsAccLetters) {
         // A letter variable takes one whole value: shorter data is refused as a wrong size.
         if (!Empty(item) && (data == nullptr || size < sizeof(complex_bcd))) {
@@ -237,17 +326,27 @@
 // Replaces an item by deleting it and putting it anew. For letters with an empty name the deletion
 // clears the whole block first, so short data leaves the remaining letters cleared, where McsPut
 // alone would keep their old values.
+//
+// When the new data is refused, the old item or letter is put back and the caller gets the code of
+// the refusal. Size 0 is the exception: it brings no data to replace the old with and serves to
+// clear, so what the deletion did stays done whatever McsPut answers.
 int CMcsAccHw517::McsUpdate(int kind, const char* folder, const char* item, std::uint32_t size, const void* data)
 {
     // A name main memory cannot hold is refused before the item it might stand for is deleted.
     if (!HoldableNames(kind, folder, item))
         return MCS_ERR_NULL_NAME;
     UpMcs();
+    const KeptData kept(kind, folder, item);
     int result = McsDelete(kind, folder, item);
     // An item that did not exist is no obstacle, so the update also creates. Another deletion code
     // of 16 or more is returned as it is, and nothing is put.
-    if (result < 16 || result == MCS_ERR_NOT_FOUND)
+    if (result < 16 || result == MCS_ERR_NOT_FOUND) {
         result = McsPut(kind, folder, item, size, data);
+        // By now the old item is gone, or the letter is zero. Main memory may be too short for the
+        // new item, or the data too short for a letter; the old data did fit and goes back.
+        if (result >= 16 && size != 0)
+            kept.PutBack();
+    }
     DownMcs(1);
     return result;
 }
@@ -631,9 +730,11 @@
                                         std::uint32_t length)
 {
     UpMcs();
+    // Header and formula lie in one item, so keeping that item covers all four steps.
+    char name[12] = {};
+    GraphFuncName(n, name);
+    const KeptData kept(MCS_KIND_GRAPH_FUNC, nullptr, name);
     // Text, colour, type and flags are set in turn, and the first non-zero result ends the chain.
-    // Steps already done are not undone, so after a failure the function may hold the new text
-    // with its old colour.
     int result = GraphFuncSetText(n, reinterpret_cast<const TokByte*>(text), length);
     if (result == 0)
         result = GraphFuncSetColor(n, colour);
@@ -642,6 +743,11 @@
     // GraphFuncSetFlags takes set before mask, while this method's own parameters have mask first.
     if (result == 0)
         result = GraphFuncSetFlags(n, set, mask);
+    // After a failure the function is again what it was before the call, or missing when it was
+    // missing. The graph state and table that the setters dropped are not brought back; they are
+    // made anew from the functions.
+    if (result != 0)
+        kept.PutBack();
     DownMcs(1);
     return result;
 }
@@ -675,13 +781,17 @@
 int CMcsAccHw517::SetRecursionFunction(int i, const char* text, int colour, int select, std::uint32_t length)
 {
     UpMcs();
-    // Works like SetGraphFunctionPoint: a failed step skips the later ones and its code is
-    // returned, but earlier steps stay in force.
+    // An index without a formula has a null name; nothing is kept for it and nothing put back.
+    const KeptData kept(MCS_KIND_GRAPH_FUNC, nullptr, RecurFuncName(i));
+    // Works like SetGraphFunctionPoint: a failed step skips the later ones, its code is returned,
+    // and the formula is again what it was before the call.
     int result = RecurFuncSetText(i, reinterpret_cast<const TokByte*>(text), length);
     if (result == 0)
         result = RecurFuncSetColor(i, colour);
     if (result == 0)
         result = RecurFuncSelect(i, select);
+    if (result != 0)
+        kept.PutBack();
     DownMcs(1);
     return result;
 }
@@ -706,7 +816,9 @@
 {
     UpMcs();
     // The size comes from strlen, so the terminator is not stored with the item and text must be a
-    // terminated, non-null string. McsUpdate replaces an earlier EQU_SOLV instead of adding to it.
+    // terminated, non-null string. McsUpdate replaces an earlier EQU_SOLV instead of adding to it,
+    // and leaves the earlier one standing when the new text is refused. An empty text has size 0,
+    // for which McsUpdate puts nothing back, so it removes the earlier equation.
     const int result = McsUpdate(MCS_KIND_FMEM, "main", "EQU_SOLV",
                                  static_cast<std::uint32_t>(std::strlen(text)), text);
     DownMcs(1);
@@ -721,16 +833,22 @@
     return result;
 }
 
-// The lower bound goes first and the upper only if that succeeded. When the upper is refused, the
-// new lower bound remains in place.
+// The lower bound goes first and the upper only if that succeeded. The two are one search range:
+// when either is refused, both stay as they were, so that a new lower bound never stands beside an
+// upper bound it was not given with.
 int CMcsAccHw517::SetEqslvlmt(const oneside_bcd* lower, const oneside_bcd* upper)
 {
     UpMcs();
+    // Both bounds lie in this one item. It is kept as an item and not read with EqSolveLimitGet,
+    // which would create it with its defaults when it is missing.
+    const KeptData kept(kMcsAccByName, "@EQUA", "EQSLVLMT");
     int result = 0;
     if (lower != nullptr)
         result = EqSolveLimitSet(0, lower);
     if (result == 0 && upper != nullptr)
         result = EqSolveLimitSet(1, upper);
+    if (result != 0)
+        kept.PutBack();
     DownMcs(1);
     return result;
 }
